The charset reading tests accept a text with or without the extra empty line at its end, whichever format is being read. A format that starts adding or losing that line therefore goes unnoticed, and a text that really ends in an empty line cannot be compared correctly for all formats. The tests should expect the ending each format is known to give, and cover texts whose own last line is empty.

Both tests that compare `shown` first trim it: if it ends in "||", one "|" is dropped, and the rest must equal the expected string. The aim is to level out a real difference between the formats, since some give one more, empty line after a text that ends in a CR and others stop at the last byte. The trim looks only at the result, though, and never asks which kind of format is being read. It has two faults: it forgives a wrong ending, and it can cut away a line that belongs to the text.

The first fault shows with the CP1252 case, whose expected string is "Grüße|". A format that owes the extra line should give "Grüße||", which is trimmed and matches. If it lost that line it would give "Grüße|", which has nothing to trim and matches as well. For the second fault, take a CP1252 text of "Grüße", a CR, a lone 0x8D and another CR. The soft break is not shown, so the text's own lines are "Grüße" and an empty one, written "Grüße||". A format that stops at the last byte gives exactly that, and the trim turns it into "Grüße|", a false failure. A format with the extra line gives "Grüße|||" and is trimmed to the right value. No single expected string suits both.

The knowledge needed is already in the format table: `FormatTraits` has `Lines`, a `TextEnd`, and for a text ending in a CR only `TextEnd::AtLastByte` means that no extra line follows. So I leave `shown` as it was read and adjust the expected side instead, in a small fixture helper, `WithLastLine`, that both tests use. Under it the text above is expected as "Grüße||" for `AtLastByte` and as "Grüße|||" for the other rules, and a lost or surplus line fails in either group. `ExpectedLines` from the test support applies the same rules, but it works on stored bytes, assumes lines shorter than the width and takes no charset, so it fits neither the soft break nor the wrapped UTF-8 line.

The helper holds only for texts that end in a CR, because the default rule gives the extra line just there. The texts I add all end in one, and so does the wrapped text, as far as its expected lines tell; the other entries of the table need the same check. Its comment states this condition, so that a later case without a final CR is not compared by the wrong rule.

The new cases should pin down an empty last line under three charsets. In CP1252 it consists of a lone soft break, which must still count as a line. In CP866 and UTF-8 the byte 0x8D belongs to a letter in the line before, so "На" and "э" must appear, followed by the empty line. The expected strings of the present cases can stay as they are, because they name the text's own lines and the helper adds what the format contributes.

@@ -42,6 +42,13 @@
     return text;
   }
 
+  // What Read shows of a text that ends in a CR and has these lines, each
+  // followed by "|": the format's rule gives one more, empty line after
+  // them, unless it ends a text at its last byte.
+  static std::string WithLastLine(const std::string& lines) {
+    return GetParam().Lines == TextEnd::AtLastByte ? lines : lines + "|";
+  }
+
   TestDir dir;
   std::string area;
 };
@@ -76,6 +83,17 @@
        {},
        Charset::Cp1252,
        "Grüße|"},
+      // An empty last line of the text itself is kept, here one that holds
+      // only a soft line break.
+      {{"\001CHRS: CP1252 2"},
+       "Gr\xFC\xDF"
+       "e\r\x8D\r",
+       {},
+       Charset::Cp1252,
+       "Grüße||"},
+      // The same after a line with 0x8D as a letter or a part of one.
+      {{"\001CHRS: CP866 2"}, "\x8D\xA0\r\r", {}, Charset::Cp866, "На||"},
+      {{"\001CHRS: UTF-8 4"}, "\xD1\x8D\r\r", {}, Charset::Utf8, "э||"},
       // Without a charset line the area's charset rules, also for 0x8D.
       {{"\x01MSGID: 2:240/5 2"},
        "\x8D\x84rger\r",
@@ -93,9 +111,7 @@
     std::string shown;
     const MessageLines text = Read(numbers[i], cases[i].choice, &shown);
     EXPECT_EQ(text.Chrs, cases[i].charset) << i;
-    // The formats end a text with an empty line or not; the text is the same.
-    if (shown.ends_with("||")) shown.pop_back();
-    EXPECT_EQ(shown, cases[i].shown) << i;
+    EXPECT_EQ(shown, WithLastLine(cases[i].shown)) << i;
   }
 }
 
@@ -109,8 +125,7 @@
   std::string first, second;
   for (int i = 0; i < 79; ++i) first += "Ж";
   for (int i = 0; i < 41; ++i) second += "Ж";
-  if (shown.ends_with("||")) shown.pop_back();
-  EXPECT_EQ(shown, first + "|" + second + "|");
+  EXPECT_EQ(shown, WithLastLine(first + "|" + second + "|"));
 }
 
 TEST_P(CharsetReading, TheHeaderNamesTheCharsetWhereTheFormatKeepsControlLinesApart) {
